The command cases for `quillmere-cli` pass a list through standard input only where it is refused for holding a zero byte. Cover the working side too: a list with one name a line converts its picture, and with `--null` names that contain a line feed or blanks convert whole. Pictures that the list does not name stay unconverted. Otherwise, a break in piped lists could pass unnoticed.

The table row "a zero byte without --null" pipes `a\0b` into `quillmere-cli --files-from -` and expects status 2, with a message that points to `--null`. That pins down the refusal, but not the two uses around it: an ordinary list on standard input, and the zero-ended list that the message recommends. The README recipe's pictures include names with blanks and line feeds, and the recipe may well reach the same code. Still, it runs through GNU parallel, so a failure there would say little about which part broke.

For the ordinary list I add a row to the existing table, because the row format already holds the status, both output streams and the listing of the tree. The row pipes `Holidays/IMG_10.png` and a line feed, and asks for 30 by 15. It expects status 0, "1 converted, 0 failed, 0 skipped" and nothing on standard error. Its listing must show `Quillmere/IMG_10.jpg` at 30x15, while the other two converted pictures stay at 20x10, the size an earlier row gives them. A size that no other row uses proves that this run wrote the file. Since the row comes after the refusals, its listing also covers any stray file that they might leave in the tree.

The zero-ended list gets its own test with its own temporary folder. Adding a picture with a line feed in its name to the Holidays tree would alter the counts and listings that the other rows expect, for a matter that has nothing to do with folders. The new test makes `line\nfeed.png`, `day 3/IMG 2.png` and `unnamed.png`, then pipes the first two names, each followed by a zero byte. If the reader split at line feeds, it would look for `line` and `feed.png`, neither of which exists, so the expected "2 converted, 0 failed, 0 skipped" would not appear. If it split at blanks, `day 3/IMG 2.png` would break in the same way. The listing shows a JPEG beside each named picture, and none for `unnamed.png`.

Quoting needs some care. `Shell` probably wraps the command in single quotes, so I use double quotes inside it, as the existing `printf` row does. The C++ literal `\\0` reaches the shell's `printf` as `\0`, which is an octal escape, so a digit straight after it could be taken as part of it. Here the next character is a `d` or the closing quote, so each escape gives exactly one zero byte.

I leave some cases out because their results do not follow from what the tests already establish: a last name without its terminator, empty names between two zero bytes, and names that begin or end with a blank. Fixing an expectation for them would be a guess about the program. Both additions rest on behaviour that the refusal message and the existing conversion cases already state, so they should pass with the program as it is.

@@ -144,6 +144,14 @@
          "quillmere-cli: the list standard input holds a zero byte; --null reads a list of "
          "names each ended by one\n",
          ""},
+        {"a list on standard input",
+         "printf \"Holidays/IMG_10.png\\n\" | "
+         "quillmere-cli --width 30 --height 15 --files-from -",
+         0, "1 converted, 0 failed, 0 skipped\n", "",
+         ".cache/c.png\nIMG_10.png\nIMG_2.png\nQuillmere/IMG_10.jpg 30x15\nQuillmere/IMG_2.jpg "
+         "20x10\nQuillmere/older.png\nday1/Quillmere/a.jpg "
+         "20x10\nday1/a.png\nday1/clip.mp4\nday1/locked/l.png\n"
+         "notes.txt\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +166,24 @@
         }
     }
     ::chmod((tree + "/day1/locked").c_str(), 0700);
+}
+
+// With --null a name in the list ends at a zero byte alone, so a line feed or a blank in it
+// is part of the name; a picture the list does not name is left as it is.
+TEST(CliFolders, ANullListKeepsLineFeedsAndBlanksInNames) {
+    const QTemporaryDir temporary;
+    const std::string root = temporary.path().toStdString();
+    for (const char* name : {"line\nfeed.png", "day 3/IMG 2.png", "unnamed.png"})
+        Picture(root + "/" + name);
+
+    const Ran ran = Shell(root, "printf \"line\\nfeed.png\\0day 3/IMG 2.png\\0\" | "
+                                "quillmere-cli --width 20 --height 10 --null --files-from -");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "2 converted, 0 failed, 0 skipped\n");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(Listing(root),
+              "Quillmere/line\nfeed.jpg 20x10\nday 3/IMG 2.png\n"
+              "day 3/Quillmere/IMG 2.jpg 20x10\nline\nfeed.png\nunnamed.png\n");
 }
 
 // The README's recipe, word for word but for its archive and hosts, converts every picture
